Several basic attack tests assert that a strike does not happen, but they would still pass if the strike had never been possible. A refused target is not shown to be strikable otherwise, an ally's health is read before any frame has run, and a dropped strike may never have been queued or sent. Make these checks meaningful: next to each such refusal, show that the strike would come or that the target is within reach. Also cover a vanished hero standing inside an enemy's reach. Keep the existing checks; the game code should not change.

The tests concerned are the ones whose main assertion is an absence: `Attack` returns false, health stays full, or the `DelayExecute` queue is empty. An absence only means something if the same set-up would otherwise produce a strike. In several places that is not established, so a regression that stops strikes altogether, or a limit that is ignored, could go unnoticed.

`EqualDistancesKeepTheListOrder` shows the timing side of this. It allows one strike per cycle, runs `Tick(5)` and expects `second` at full health. Strikes of one cycle are sent a tenth of a second apart, because `continousHit_gap` is 0.1f. Five frames are about enough for the first slash to arrive, but probably too early for a second one. The check on `second` therefore holds whether or not the limit of one is respected.

Take a faulty cycle that ignores the limit and queues both enemies. Under the present lines `first` has lost health after `Tick(5)`, `second` is still full, and the test passes. Under the new lines the test waits another `Frames(0.1f)` and reads `second` again, so the extra strike has had its time to land and the check fails. I keep the early reading too, since together with the one on `first` it pins the order.

That test also does not show that `second` is within reach at `-reach * 0.5f`. After the wait I raise the allowance to two, make the cycle due again, and expect `second` to lose health. I store the starting value of `MaxTargetAmount_OneAttack()` in `limit` first, because that function includes the growth value being changed. Calling it again after the first assignment would give 1 rather than the starting number, and the second assignment would be computed from the wrong base.

`OnlyOpponentsThatCanBeStruckAreTargets` has the same gap in another form. Each case puts an enemy into one state and expects `Attack(map->roles)` to return false. If the enemy were out of reach for an unrelated reason, all three cases would still pass. The natural control is the same enemy at the same place with the state removed, so each case now gets a setter that can switch its state both on and off.

For the "vanished" case, the present lines set `bInState_disappear` to true, see false from `Attack`, and stop there. With the new lines the flag goes back to false, `Attack` has to return true, and the hero's queue has to hold exactly one action. A mistake in placement now fails on the second half instead of passing silently.

I use one enemy for all three cases instead of making and destroying one per case. Once the control clears the state, that enemy is a valid target. If `DestroyRole()` only takes full effect at the end of a frame, an enemy left over from the previous case could then be struck in the next one, and no frame runs inside this loop. Keeping a single enemy avoids depending on that detail, and it also keeps the expected queue size at one.

The ally part of that test reads `Hp(b)` immediately after the direct call to `Attack`, with no frame in between. A slash hits on arrival, so `b` would be at full health even if a strike at it had just been queued. Stepping frames is the obvious remedy, but these two enemies stand at x = 2000, and I would have to check what the map's loop does with them there. Looking at the queue of `a` answers the question directly. I also assert that `b` lies in the attack area of `a`, so that the refusal is about being an ally and not about distance.

`AnEnemyInReachStrikesTheHeroAsTheListHoldsIt` calls the other enemy "an ally in reach" but never verifies it, so I assert that with `isTargetInMyAttackArea`. This test is also the right home for a vanished hero. The enemy stands at a fixed `reach * 0.2f`, and the roster case right before it proves that it does strike the hero from there. The vanished case uses the same roster and expects no target and zero strikes. The cases after it reset the flag, and the last one expects two strikes again. The comment above the test has to mention this exception.

`ACycleWithTargetsButNoStrikesAllowedIsStillSpent` expects an empty queue, which proves little if strikes were not going through that component. After the existing checks I allow one strike and expect exactly one action in the same queue. The enemy has not moved and no frame has run, so the allowance is the only thing that differs between the two calls.

The test for strikes dropped in flight has two halves, and both rest on assumptions. In the first, the enemy's cycle is made due and one frame runs before the enemy is destroyed. Nothing confirms that a slash had set off, and a hero at full health is exactly what one would see if none had. I keep that path and add a direct `Attack(hero)` just before `DestroyRole()`, which sends a slash without waiting for a cycle or a queue.

In the second half the comment speaks of two queued strikes, but the test leaves the allowance at the hero's default. Suppose `MaxTargetAmount_OneAttack()` is 1. Today only the nearer enemy `a` is queued, `b` is destroyed without ever being a target, and every assertion passes. With the new lines the growth value becomes 2 - 1 = 1, so both are queued. After `Tick(2)` I also require that the hero's queue is not empty. I only ask for non-empty because an exact count would depend on when `DelayExecute` removes a finished action.

The first half still needs proof that an enemy's blow hurts the hero when the attacker survives. I put that in a separate test, because a hero who has been hit might still be feeling the effects when the second half starts. There the enemy sends one strike, the hero is still at full health before any frame runs, and four frames later health must be lower. `Sure` covers hitting, and the extra 50 attack keeps the blow from being negligible whatever the enemy's base numbers are. I do not assert an exact amount, since the hero's damage reduction probably enters into it.

What remains to be pinned is therefore the pairing itself: every refusal I touch stands next to evidence that the strike was possible. The existing assertions stay as they are, and the new ones rely only on public members of the role classes and on the `actions` queue that these tests already inspect. Nothing in the game code has to change for this.

@@ -67,36 +67,57 @@
 TEST_F(Attack, EqualDistancesKeepTheListOrder) {
     RoleController* first = Stand({reach * 0.5f, 0});
     RoleController* second = Stand({-reach * 0.5f, 0});
-    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue =
-        1 - hero->attribute()->MaxTargetAmount_OneAttack();
+    const int32_t limit = hero->attribute()->MaxTargetAmount_OneAttack();
+    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue = 1 - limit;
     hero->attack()->timeCount_attack = gap;
     Tick(5);
     EXPECT_LT(Hp(first), Full(first));
     EXPECT_EQ(Hp(second), Full(second));
+    // A second strike would land a tenth later: only then does its absence show the limit.
+    Tick(Frames(0.1f));
+    EXPECT_EQ(Hp(second), Full(second)) << "beyond the limit";
+    // With room for both the other one is struck too: it stood in reach all along.
+    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue = 2 - limit;
+    hero->attack()->timeCount_attack = gap;
+    Tick(5 + Frames(0.1f));
+    EXPECT_LT(Hp(second), Full(second));
 }
 
 TEST_F(Attack, OnlyOpponentsThatCanBeStruckAreTargets) {
     struct Case {
         const char* what;
-        void (*make)(RoleController&);
+        void (*set)(RoleController&, bool out);
     } cases[] = {
-        {"vanished", [](RoleController& r) { r.bInState_disappear = true; }},
-        {"popping out", [](RoleController& r) { r.bInState_bornPopOut = true; }},
-        {"outside the map", [](RoleController& r) { r.bInState_inMap = false; }},
+        {"vanished", [](RoleController& r, bool out) { r.bInState_disappear = out; }},
+        {"popping out", [](RoleController& r, bool out) { r.bInState_bornPopOut = out; }},
+        {"outside the map", [](RoleController& r, bool out) { r.bInState_inMap = !out; }},
     };
+    auto* runner = hero->node()->GetComponent<DelayExecute>();
+    ASSERT_TRUE(runner);
+    RoleController* r = Stand({reach * 0.5f, 0});
     for (const Case& c : cases) {
-        RoleController* r = Stand({reach * 0.5f, 0});
-        c.make(*r);
+        runner->actions.clear();
+        c.set(*r, true);
         hero->attack()->timeCount_attack = gap;
         // The map's loop would put an outsider back in; ask the cycle directly.
         EXPECT_FALSE(hero->attack()->Attack(map->roles)) << c.what;
-        r->DestroyRole();
+        EXPECT_TRUE(runner->actions.empty()) << c.what;
+        // The same enemy at the same place is a target once the state is over.
+        c.set(*r, false);
+        EXPECT_TRUE(hero->attack()->Attack(map->roles)) << "no longer " << c.what;
+        EXPECT_EQ(runner->actions.size(), 1u) << "no longer " << c.what;
     }
     // Allies are never struck: an enemy in another enemy's reach is left alone.
     RoleController* a = Stand({2000, 0});
     RoleController* b = Stand({2000 + reach * 0.2f, 0});
     a->attack()->timeCount_attack = a->attribute()->AttackGap();
+    ASSERT_TRUE(a->isTargetInMyAttackArea(b->basisPosition()));
+    auto* allyRunner = a->node()->GetComponent<DelayExecute>();
+    ASSERT_TRUE(allyRunner);
+    allyRunner->actions.clear();
     EXPECT_FALSE(a->attack()->Attack(map->roles));
+    // No frame has run, so a strike would show in the queue before it shows in the health.
+    EXPECT_TRUE(allyRunner->actions.empty());
     EXPECT_EQ(Hp(b), Full(b));
 }
 
@@ -125,10 +146,11 @@
 }
 
 // In reach, an enemy strikes the hero once for each time the list it is given holds the hero,
-// as a scan of that list would: never when the list leaves the hero out.
+// as a scan of that list would: never when the list leaves the hero out or the hero has vanished.
 TEST_F(Attack, AnEnemyInReachStrikesTheHeroAsTheListHoldsIt) {
     RoleController* enemy = Stand({reach * 0.2f, 0});
-    Stand({reach * 0.3f, 0});  // an ally in reach is no target
+    RoleController* ally = Stand({reach * 0.3f, 0});  // an ally in reach is no target
+    ASSERT_TRUE(enemy->isTargetInMyAttackArea(ally->basisPosition()));
     auto* runner = enemy->node()->GetComponent<DelayExecute>();
     ASSERT_TRUE(runner);
     enemy->attribute()->attackEnemyAmount_one_attackCycle_growthValue =
@@ -141,15 +163,18 @@
     struct Case {
         const char* what;
         const std::vector<engine::Ref<RoleController>>* list;
+        bool vanished;
         bool found;
         size_t strikes;
     } cases[] = {
-        {"the roster", &map->roles, true, 1},
-        {"the roster without the hero", &withoutHero, false, 0},
-        {"the hero listed twice", &twice, true, 2},
+        {"the roster", &map->roles, false, true, 1},
+        {"the roster with the hero vanished", &map->roles, true, false, 0},
+        {"the roster without the hero", &withoutHero, false, false, 0},
+        {"the hero listed twice", &twice, false, true, 2},
     };
     for (const Case& c : cases) {
         runner->actions.clear();
+        hero->bInState_disappear = c.vanished;
         EXPECT_EQ(enemy->attack()->Attack(*c.list), c.found) << c.what;
         EXPECT_EQ(runner->actions.size(), c.strikes) << c.what;
     }
@@ -157,10 +182,16 @@
 
 TEST_F(Attack, ACycleWithTargetsButNoStrikesAllowedIsStillSpent) {
     Stand({reach * 0.5f, 0});
-    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue =
-        -hero->attribute()->MaxTargetAmount_OneAttack();
+    auto* runner = hero->node()->GetComponent<DelayExecute>();
+    ASSERT_TRUE(runner);
+    const int32_t limit = hero->attribute()->MaxTargetAmount_OneAttack();
+    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue = -limit;
     EXPECT_TRUE(hero->attack()->Attack(map->roles));
-    EXPECT_TRUE(hero->node()->GetComponent<DelayExecute>()->actions.empty());
+    EXPECT_TRUE(runner->actions.empty());
+    // One strike allowed, and the same cycle queues it there.
+    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue = 1 - limit;
+    EXPECT_TRUE(hero->attack()->Attack(map->roles));
+    EXPECT_EQ(runner->actions.size(), 1u);
 }
 
 TEST_F(Attack, TheSnapshotIsTakenWhenTheSlashArrives) {
@@ -179,6 +210,7 @@
     enemy->attack()->timeCount_attack = enemy->attribute()->AttackGap();
     hero->attack()->timeCount_attack = -100;  // the hero holds still
     Tick();
+    enemy->attack()->Attack(hero);  // one more, sent without waiting for a cycle
     enemy->DestroyRole();
     Tick(10);
     EXPECT_EQ(Hp(hero), Full(hero));
@@ -186,13 +218,31 @@
     // The target: the second of two queued strikes finds its target gone.
     RoleController* a = Stand({reach * 0.2f, 0});
     RoleController* b = Stand({reach * 0.4f, 0});
+    auto* runner = hero->node()->GetComponent<DelayExecute>();
+    ASSERT_TRUE(runner);
+    hero->attribute()->attackEnemyAmount_one_attackCycle_growthValue =
+        2 - hero->attribute()->MaxTargetAmount_OneAttack();  // room for both
     hero->attack()->timeCount_attack = gap;
     Tick(2);
+    EXPECT_FALSE(runner->actions.empty()) << "the second strike still waits";
     engine::Ref<RoleController> gone(b);
     b->DestroyRole();
     Tick(Frames(0.3f));
     EXPECT_FALSE(gone);
     EXPECT_LT(Hp(a), Full(a));
+}
+
+// The counterpart of the dropped strike: with its attacker still standing it does land.
+TEST_F(Attack, AnEnemysStrikeLandsWhenItsAttackerStays) {
+    RoleController* enemy = Stand({reach * 0.3f, 0});
+    Sure(enemy);
+    enemy->attribute()->attack_growthValue += 50;  // a blow the hero feels
+    // Only the strike the test makes: neither cycle comes round.
+    hero->attack()->timeCount_attack = enemy->attack()->timeCount_attack = -1000;
+    enemy->attack()->Attack(hero);
+    EXPECT_EQ(Hp(hero), Full(hero)) << "still in flight";
+    Tick(4);
+    EXPECT_LT(Hp(hero), Full(hero));
 }
 
 TEST_F(Attack, TheSlashLookAndItsTurn) {
